When the shared-memory transport goes wrong, it leaves no trace. A futex call that fails for an unexpected reason is ignored. A write larger than the ring looks the same as a closed channel. A write can wait for room indefinitely in silence, and impossible counters or answer lengths from the other process are refused without their values being recorded. Please have these cases described on standard error, with the numbers needed to diagnose them and a cap on repeated messages. Ordinary futex outcomes should stay silent, and return values should not change.

The transport between the two processes answers every kind of trouble with a bare result. `Read` returns -1, `Write` and `TryWrite` return false, `SlotFrame` returns an empty span, and `Futex` returns nothing at all. Those results are enough for the callers to act on, but they discard the values that led to them. Someone looking at a dead or hanging connection afterwards has nothing to start from.

`Futex` is the worst case. It drops the result of the system call, and its comment gives a good reason: a wake-up, a timeout, a signal and a changed word all mean that the caller looks at the shared state again. That reason covers success and the errno values `EAGAIN`, `EINTR` and `ETIMEDOUT`. It does not cover `EFAULT`, `EINVAL`, or an `EPERM` from a sandbox that forbids the call. After one of those, a wait returns at once without having slept, so the loop in `Write` goes round with no pause and the only symptom is a busy processor.

I therefore keep the contract of `Futex` but look at the result. Success and the three ordinary errno values return silently, and any other failure is reported with the operation, the address of the word and the errno. I print the errno as a number rather than as text, because that avoids any question about `strerror` between threads. Returning the error to the callers would be the alternative, but none of them has a better answer than looking at the state again, so it would only spread the handling around.

`Write` has two separate gaps. The first is that it returns false both for a span larger than `kChannelRingSize` and for a channel that is closed before there is room. The first case is a mistake in the caller, while the second is an ordinary shutdown, and from outside they cannot be told apart. A line with the size and the limit settles which one it was, and the return value stays as it is.

The second gap is the wait for room. Each sleep is bounded to 50 milliseconds, but the loop as a whole has no bound, since it ends only when there is room or when `closed` holds. If the reader has stopped taking bytes out, the writing thread stays there without a word. I do not want to give up after some time, because that would change what `Write` promises. One message after a second of waiting, with the write's size and both counters, is enough to show which side stands still.

For that second I measure time with `steady_clock` rather than count the sleeps. A sleep may end early, for example when the reader frees a few bytes that are still too few for this write, so twenty rounds need not be a second. The clock is read only inside the loop, which means that a write that fits at once never touches it. The message comes at most once per call to `Write`, however long the stall lasts. If the channel is closed before the second has passed, `Write` returns false as it does today and prints nothing.

Take a ring with `produced` at 65536 and `consumed` at 0, and a write of 10 bytes. The room is 65536 minus 65536, which is 0, so the loop is entered. Under the present lines it sleeps again and again in silence. Under the new lines it does the same, but on the first pass that finds at least 1000 milliseconds gone, it reports a write of 10 bytes that still waits, with `produced` 65536 and `consumed` 0. When the reader moves on, the write goes through as before.

In `TryWrite`, one condition joins two different situations. Too little room is normal, and the frame then goes over the socket, so it must stay silent. A `used` value above the ring size means that the reader's counter makes no sense. With `produced` at 100 and a published `consumed` of 200, `used` wraps to 4294967196 and the call returns false, exactly as for a full ring. I split the condition so that only the impossible counter is reported. The order of the two tests stays, because the first one still protects the subtraction in the second from wrapping.

An oversized span in `TryWrite` gets no message, unlike in `Write`. The caller of `TryWrite` has the socket as another way for a frame that the ring cannot take, so there false is an ordinary answer and not a sign of a mistake.

`Read` is the counterpart on the other side. With `produced` at 70000 and the reader's own `consumed` at 0, `waiting` is 70000, which is more than 65536, and the result is -1. The caller learns that there was a violation, but not how far apart the counters were. I load `produced` once into a local, so that the value in the message is the one that was tested. A second load could print a number that no longer matches the decision. `SlotFrame` already copies its length once for the same reason, so its message can use that copy directly.

The messages need a limit. The words in question are written by another process, and a failing futex inside a loop could otherwise produce lines as fast as the processor allows. The fuzzer also stores arbitrary values into these words and then calls `Read`. Each reporting place therefore has its own static counter and prints at most 8 lines per process, and the eighth says that later ones are left out. Separate counters keep a noisy kind of trouble from using up the budget of a rare one. `Report` looks at the counter before it increments it, so that the counter does not creep towards a wrap and start printing again.

The output goes to standard error, because this code is used in both the daemon and the client process, and standard error is available to both without a new dependency. Whether the daemon has a log of its own that would suit better still has to be checked. Each line carries the process id, as both ends may well share a terminal, and the channel lines carry the ring's address so that several connections can be told apart. `Report` formats the text first and then hands it to a single `fprintf`, which keeps the lines of different threads whole. It also restores errno, so that printing does not disturb it for the surrounding code.

There is a cost to accept. A write to standard error can block if whatever reads it is stuck, and `TryWrite` is meant never to wait. That can happen only after an impossible counter, and at most 8 times in a process, so I consider it tolerable. On the ordinary paths the extra work is one comparison on the result of the futex call, plus a clock reading per round when `Write` is already waiting.

A test should pin the results first: -1 for the 70000 case, false for the 100 and 200 case, and an empty span for an impossible slot length, with standard error captured and searched for the numbers. It should also check that a merely full ring makes `TryWrite` return false without a message. A loop of more than 8 bad reads should give no more than 8 lines. Since the counters live as long as the process, such a test should compare with what has already been printed, or run in a process of its own.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "win32/le.h"
 
@@ -27,11 +31,50 @@
 constexpr std::size_t kConsumed = 8;
 constexpr std::size_t kWanting = 12;
 
-// The result is dropped: a wake-up, a timeout, a signal and a changed word all look alike, so
-// callers must look at the shared state again.
+// How many lines one reporting place prints in the life of a process. The other process writes the
+// shared words too, so the same trouble may come back on every call.
+constexpr std::uint32_t kReportLimit = 8;
+
+// How long a write waits for room before it says so.
+constexpr std::chrono::milliseconds kStallReportAfter{1000};
+
+// Prints one line on stderr, unless `reports`, the counter of the calling place, has reached
+// kReportLimit. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]]
+void Report(std::atomic<std::uint32_t>& reports, const char* format, ...) {
+    // Looked at before counting, so the counter stops near the limit and never wraps.
+    if (reports.load() >= kReportLimit) {
+        return;
+    }
+    const std::uint32_t number = reports.fetch_add(1) + 1;
+    if (number > kReportLimit) {
+        return;  // another thread took the last line
+    }
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, so the lines of two threads do not mix.
+    std::fprintf(stderr, "request channel [%ld]: %s%s\n", static_cast<long>(::getpid()), text,
+                 number == kReportLimit ? " (later reports of this kind are left out)" : "");
+    errno = savedErrno;
+}
+
+// Nothing is returned: a wake-up, a timeout, a signal and a changed word all look alike, so
+// callers must look at the shared state again. Any other failure is reported, as a wait that
+// cannot sleep turns its caller's loop into a busy one.
 void Futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value, const timespec* timeout) {
     // Not FUTEX_PRIVATE: the word lives in memory another process maps too.
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, timeout, nullptr, 0);
+    const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value,
+                                  timeout, nullptr, 0);
+    if (result != -1 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) {
+        return;
+    }
+    static std::atomic<std::uint32_t> reports{0};
+    Report(reports, "futex %s on word %p failed with errno %d", op == FUTEX_WAIT ? "wait" : "wake",
+           static_cast<void*>(&word), errno);
 }
 
 }  // namespace
@@ -67,6 +110,10 @@
     // Tested on the full size, before the narrowed one is used; more than a ring would never find
     // room.
     if (bytes.size() > kChannelRingSize) {
+        // Reported, as the caller cannot tell this false from that of a closed channel.
+        static std::atomic<std::uint32_t> reports{0};
+        Report(reports, "channel %p: write of %zu bytes refused, the ring holds %u",
+               static_cast<void*>(channel), bytes.size(), kChannelRingSize);
         return false;
     }
     if (size == 0) {
@@ -77,9 +124,23 @@
     // Unsigned subtraction survives the wrap of the counters: produced 10 and consumed 0xFFFFFFFA
     // give 16 bytes in use.
     auto room = [&] { return kChannelRingSize - (produced - consumed.load()) >= size; };
+    // Set in the loop only, so a write that fits at once reads no clock.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
+    bool stallReported = false;
     while (!room()) {
         if (closed.load()) {
             return false;
+        }
+        // Measured, not counted in rounds: a wait below may end long before its bound.
+        const auto now = std::chrono::steady_clock::now();
+        if (!waitingSince) {
+            waitingSince = now;
+        } else if (!stallReported && now - *waitingSince >= kStallReportAfter) {
+            stallReported = true;
+            static std::atomic<std::uint32_t> reports{0};
+            Report(reports,
+                   "channel %p: write of %u bytes still waits for room (produced %u, consumed %u)",
+                   static_cast<void*>(channel), size, produced, consumed.load());
         }
         // Announced before the second look at the room, so a reader that frees bytes in between
         // either is seen here or sees the mark.
@@ -101,9 +162,17 @@
         return false;
     }
     // `consumed` is the reader's to write: whatever it claims, the bytes land inside the ring.
-    const std::uint32_t used = produced - SharedWord(channel + kConsumed).load();
-    // The first test keeps the subtraction in the second from wrapping to a huge amount of room.
-    if (used > kChannelRingSize || kChannelRingSize - used < bytes.size()) {
+    const std::uint32_t consumed = SharedWord(channel + kConsumed).load();
+    const std::uint32_t used = produced - consumed;
+    // This test keeps the subtraction in the next from wrapping to a huge amount of room. Only
+    // this one is reported: a ring that is merely full is nothing unusual.
+    if (used > kChannelRingSize) {
+        static std::atomic<std::uint32_t> reports{0};
+        Report(reports, "channel %p: impossible consumed counter %u (produced %u, the ring holds %u)",
+               static_cast<void*>(channel), consumed, produced, kChannelRingSize);
+        return false;
+    }
+    if (kChannelRingSize - used < bytes.size()) {
         return false;
     }
     if (!bytes.empty()) {
@@ -142,8 +211,15 @@
 }
 
 long ChannelReader::Read(std::span<BYTE> into) {
-    const std::uint32_t waiting = SharedWord(channel + kProduced).load() - consumed;
+    // Loaded once, so the value reported is the value that was tested.
+    const std::uint32_t produced = SharedWord(channel + kProduced).load();
+    const std::uint32_t waiting = produced - consumed;
     if (waiting > kChannelRingSize) {
+        static std::atomic<std::uint32_t> reports{0};
+        Report(reports,
+               "channel %p: impossible produced counter %u (consumed %u, waiting %u, the ring "
+               "holds %u)",
+               static_cast<void*>(channel), produced, consumed, waiting, kChannelRingSize);
         return -1;
     }
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(waiting, into.size()));
@@ -237,6 +313,9 @@
     // points into the slot and lasts only as long as its contents.
     const std::uint32_t length = le::Load<std::uint32_t>(slot + 4);
     if (length > kAnswerSlotFrameBytes) {
+        static std::atomic<std::uint32_t> reports{0};
+        Report(reports, "slot %p: impossible answer length %u, a slot holds %u",
+               static_cast<const void*>(slot), length, kAnswerSlotFrameBytes);
         return {};
     }
     return {slot + 8, length};
